The check that every number from 0 to 9999 reads back only adds up what the words are worth, so it accepts wrong Vietnamese. "hai mươi một" passes for 21, "một trăm năm" for 105 and "một nghìn năm" for 1005, although its comment promises that no special word is missing or doubled. It should fail whenever a reading in that range uses the wrong form of a digit, leaves out or misplaces "linh", "mươi" or "không trăm", or carries a needless zero, and it should show the whole faulty reading. Correct readings must keep passing.

The loop in every_number_below_ten_thousand_reads_back turns each reading into a number again. It splits the words, keeps a running group and the last digit, and compares total + group with the number it started from. The comment above it claims more than that: no combination of linh, mốt, lăm and mươi is missing or doubled anywhere. The arithmetic cannot support that claim, because several wrong readings add up to the right number.

The first cause is the digit lambda. It maps "mốt" to 1 and "lăm" to 5, and otherwise uses the position in the digits list, so "một" and "mốt" are interchangeable, and so are "năm" and "lăm". Take "hai mươi một" as a reading of 21. "hai" sets last and group to 2, "mươi" raises group to 20, and "một" brings it to 21. QCOMPARE is satisfied, although the correct word after "mươi" is "mốt".

The second cause is that no branch looks at the word before it. The "linh" branch only requires that some word follows, and a reading without "linh" never enters that branch at all. "một trăm năm" therefore gives 100 and then 105, exactly as "một trăm linh năm" does. A doubled "linh" is also harmless to the sum, because the word adds nothing.

Zeros have the same problem. "không" is worth 0, so "hai mươi không" still gives 20, and "một nghìn không trăm" still gives 1000. In the other direction, "một nghìn năm" puts 1000 in total and 5 in group, which makes 1005 without the "không trăm linh" that must stand between them. The description of amount_in_words in the header says that groups after the leading one are read whole and that groups of zeros are skipped, so these readings are errors that the check ought to catch.

I could build the expected words for each number and compare strings. That would put a second copy of the conversion algorithm into the test, and a misunderstanding could then sit in both copies. Reading backwards is the better idea, because it is an independent route from words to number. What it lacks is grammar, so I keep the arithmetic as it is and make every branch check its neighbours.

One regular expression for the whole grammar is another possibility. It would have to repeat the digit list in several alternatives, and a failure would only say that the pattern does not match. Checks in the existing branches keep each rule beside the word it concerns, and the failing line shows which rule is broken. For this I take the previous and next words with QStringList::value, which returns an empty string outside the list, so both ends of a reading need no special indexing.

The digit lambda then receives the previous word as well. "mốt" counts as 1 only after "mươi", and "lăm" counts as 5 only after "mươi" or "mười". In those same places the plain "một" and "năm" give -1, which the existing last >= 0 check already turns into a failure. The distinction between "mươi" and "mười" matters here: 11 is "mười một" with the plain form, while 21 is "hai mươi mốt", so "một" must be refused after "mươi" only.

The place of a digit decides what may follow it. After "nghìn" a digit has to count hundreds, so the next word must be "trăm". After "trăm" it has to count tens, so the next word must be "mươi". Any other digit that is not the first word is a units digit: it must be the last word, it must not be zero, and it must not follow another digit. With these rules "một trăm năm" fails because nothing follows "năm", and "một nghìn năm" fails because "trăm" does not follow.

The counting words need their own conditions. "trăm" needs a plain digit before it, and "không trăm" is allowed only when thousands have been read and something follows. "mươi" needs a plain digit of at least 2, since ten itself is "mười". "mười" may only open the reading or follow "trăm", and "linh" may only follow "trăm". Because the range stops at 9999, "nghìn" can only be the second word, after a non-zero digit, so i == 1 && group > 0 is enough for it.

The valid edge cases still go through. Zero is the single word "không", which is the first word and so meets none of the neighbour rules for later digits. For 1005, "một nghìn không trăm linh năm" puts 1000 in total; "không" is followed by "trăm", "trăm" has "linh" after it, "linh" has "trăm" before it, and "năm" after "linh" is the plain form and the last word. The sum is 1005 as before. For 21, "hai mươi mốt" gives 1 for "mốt" because "mươi" precedes it.

The failure text also has to change. At present an unknown word is reported alone, which says little once the error may lie in its position. I keep the unsplit string in reading and pass it to every QVERIFY2, so a failure shows the complete phrase. The comment above the test should also say why the sum alone is not enough, with the three misleading examples, and the one beside digit should state where each form belongs.

Only the test becomes stricter; number_in_words is not touched and no existing condition is relaxed. The conversion probably follows all these rules already, since its header describes the same ones, but I have not run the stricter loop, so that still has to be confirmed. The loop itself is what pins the behaviour down: it covers all ten thousand numbers, so a later slip in a single form, such as "lăm" missing after "mười", stops it at the first number concerned.

@@ -105,43 +105,73 @@
 }
 
 // Every reading of 0..9999 is told apart from every other and reads back to its number by
-// the rules a reader applies, so that no combination of the special words (linh, mốt, lăm,
-// mươi) is missing or doubled anywhere.
+// the rules a reader applies. Each word is also checked against its neighbours, since the sum
+// alone would accept "hai mươi một" for 21, "một trăm năm" for 105 and "một nghìn năm" for 1005.
+// So none of the special words (linh, mốt, lăm, mươi) is missing, doubled or out of place.
 void TestAmountWords::every_number_below_ten_thousand_reads_back() {
   const QStringList digits = {"không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"};
-  // The two changed forms come first: "mốt" is 1 and "lăm" is 5. For the others the place in the
-  // list is the value, and an unknown word gives -1, which fails the check below.
-  const auto digit = [&](const QString& word) {
-    if (word == "mốt") return 1;
-    if (word == "lăm") return 5;
+  // The two changed forms come first: "mốt" is 1 and stands only after "mươi", "lăm" is 5 and
+  // stands only after "mươi" or "mười". In those places the plain "một" and "năm" are wrong. For
+  // the others the place in the list is the value. A form that may not follow the previous word
+  // gives -1, as an unknown word does, and that fails the check below.
+  const auto digit = [&](const QString& word, const QString& previous) {
+    const bool after_tens = previous == "mươi";
+    const bool after_ten_or_tens = after_tens || previous == "mười";
+    if (word == "mốt") return after_tens ? 1 : -1;
+    if (word == "lăm") return after_ten_or_tens ? 5 : -1;
+    if ((word == "một" && after_tens) || (word == "năm" && after_ten_or_tens)) return -1;
     return static_cast<int>(digits.indexOf(word));
   };
   for (unsigned long long number = 0; number < 10000; ++number) {
     // number_in_words() is expected to give lower-case words without a currency, which is why they
     // can be matched with the list as they stand.
-    const QStringList words = QString::fromStdString(number_in_words(number)).split(' ');
+    const QString reading = QString::fromStdString(number_in_words(number));
+    const QStringList words = reading.split(' ');
     long long total = 0, group = 0;
     int last = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
       const QString& word = words[i];
+      // Both are empty where the reading has no neighbour, before its first word and after its last.
+      const QString previous = words.value(i - 1);
+      const QString next = words.value(i + 1);
       if (word == "nghìn") {
+        // Below ten thousand one digit counts the thousands, so this is always the second word.
+        QVERIFY2(i == 1 && group > 0, qPrintable(reading));
         total += group * 1000;
         group = 0;
       } else if (word == "trăm") {
+        // "không trăm" is read only after the thousands, and only when something follows it.
+        QVERIFY2(digits.contains(previous), qPrintable(reading));
+        QVERIFY2(last > 0 || (total > 0 && !next.isEmpty()), qPrintable(reading));
         // The digit was already added when its own word was read, so it is taken out again: "hai
         // trăm" makes group 2, then 2 + 200 - 2 = 200. "mươi" below does the same with ten.
         group += last * 100 - last;
       } else if (word == "mươi") {
+        // Counted from two up: ten itself is "mười".
+        QVERIFY2(digits.contains(previous) && last >= 2, qPrintable(reading));
         group += last * 10 - last;
       } else if (word == "mười") {
+        QVERIFY2(i == 0 || previous == "trăm", qPrintable(reading));
         group += 10;
       } else if (word == "linh") {
-        // "linh" has no value of its own; it only announces a digit, so it may not be the last
-        // word.
-        QVERIFY2(i + 1 < words.size(), qPrintable(words.join(' ')));
+        // "linh" has no value of its own; it stands for the missing tens between "trăm" and a
+        // digit, so it may not be the last word.
+        QVERIFY2(previous == "trăm", qPrintable(reading));
+        QVERIFY2(i + 1 < words.size(), qPrintable(reading));
       } else {
-        last = digit(word);
-        QVERIFY2(last >= 0, qPrintable(word));
+        last = digit(word, previous);
+        QVERIFY2(last >= 0, qPrintable(reading));
+        if (previous == "nghìn") {
+          // The group after the thousands is read whole, from its hundreds on.
+          QVERIFY2(next == "trăm", qPrintable(reading));
+        } else if (previous == "trăm") {
+          // Straight after the hundreds come the tens; a units digit needs "linh" before it.
+          QVERIFY2(next == "mươi", qPrintable(reading));
+        } else if (i > 0) {
+          // A units digit closes the reading, and a zero there is left out.
+          QVERIFY2(next.isEmpty() && last > 0, qPrintable(reading));
+          QVERIFY2(!digits.contains(previous), qPrintable(reading));
+        }
         group += last;
       }
     }
